When the frame spanning several Wayland outputs cannot be set up, the start error hardly says why. A context without the needed framebuffer functions, a desk wider than the driver's renderbuffers can be and a refused combination of formats end in two fixed sentences, both with "0" as the second detail. Somebody with a failing desk cannot tell whether to change the driver or the monitor arrangement.

The error should name a function that is missing, give the frame's size and the driver's limit when the frame is too large, and otherwise give the size and the framebuffer status. Set-ups that work today must keep working.

The constructor has two ways to fail, and both discard what they know. The first is a long condition over ten function pointers, which throws with "no framebuffer objects for several outputs". The second compares the result of checkFramebufferStatus_ with FramebufferComplete and throws with "the frame spanning the outputs is incomplete". In both cases the second detail of GlSetupFailed is the literal "0". The name of the null pointer, the status value and the requested size are all at hand at that moment, yet none of them reaches the user.

The case I care about most is size, because this frame spans every output. Three outputs of 3840 by 2160 side by side need a frame of 11520 by 2160. If the driver's largest renderbuffer side is 8192, both renderbufferStorage_ calls raise a GL error that nothing reads, and the attachments stay without storage. The completeness check then fails, and the user reads that the frame is incomplete, with "0" behind it. With the limit queried up front, the same desk gives "the frame spanning the outputs is 11520 x 2160, the driver allows 8192 a side", which points straight at the monitor arrangement.

I ask for that limit with glGetIntegerv called directly and not through lookup. It belongs to OpenGL 1.1, which gl_api.h brings in as ordinary declarations, while the platform's lookup serves the entry points beyond 1.1. The query needs a current context, and the constructor already demands one. The only new constant is the GL name of the limit, and it goes beside the other framebuffer names because older headers may lack it too.

The size test must not refuse a desk that starts today. It throws only when a side is strictly greater than the limit, so a frame exactly 8192 wide on an 8192 driver still goes ahead. GL itself rejects storage beyond this limit, so the test catches only sizes that would fail a little later anyway. If the driver leaves the value at 0, I treat the limit as unknown and let the completeness check decide as before. I leave the viewport limit out of it, because the monitors are drawn through viewports of their own, and a frame wider than one viewport may be is no failure in itself.

For missing functions, the natural place to learn the name is Lookup, since it holds both the name and the result. It gets a reference to a const char* that records the first name for which the lookup gives null. The constructor then tests that one pointer in place of the ten members. The two tests are equivalent, because each of the ten pointers comes from Lookup and the record is set exactly when one of them is null. The names are string literals, so keeping the bare pointer is safe.

I considered listing all the missing names. On a context without framebuffer objects that would probably be all ten, and platform.h describes the report of a start-up failure as a one-line message. The first name is enough to tell the two likely situations apart. If glGenFramebuffers is named, the feature is probably absent altogether, whereas glBlitFramebuffer says that everything looked up before it was found. For a lookup that returns null for glBlitFramebuffer alone, the present text is "no framebuffer objects for several outputs", and the new one is "no framebuffer objects for several outputs: glBlitFramebuffer is missing".

For the completeness check I keep the status in a local variable and pass it as the second detail, in place of "0". A driver that answers 0x8CDD, the code for an unsupported combination of formats, then yields 36061 there. The first detail becomes "the frame spanning the outputs is incomplete at 3840 x 1080" for two 1920 by 1080 outputs side by side. I prefer the number to a table of sentences for each status, because the code can be looked up and a table would need a fallback for unknown values in any case. Decimal fits the slot, which already holds a plain number.

The details are passed as std::string_view, so lifetimes deserve a look. Each composed reason is a named std::string that outlives the construction of the exception, and the temporary from std::to_string lives until the end of the throw expression. SaverError derives from std::runtime_error, which keeps its own copy of the text. Two messages write the size, so a small helper formats it for both. The new code uses std::string by name, so I include its header directly.

Two comments need care. The one above the constructor promises that the entry points are tested before any object is made. The size test belongs under the same promise, because a constructor that throws never runs its destructor, and nothing may be left behind at that point. The comment at the completeness check says that a refused size shows only there, which is no longer the whole truth, so it now speaks of a size within the limit. What that last throw does with objects already made is a separate matter, and I leave it alone.

A test should pin down the three texts and the boundary. A lookup that withholds one name must produce a ShowStartError containing that name, and one that withholds two must name the earlier one. A status function that returns 36061 must bring that number and the size into the text, provided the message table prints both details, which still has to be checked. The size case needs a context that reports a limit: one pixel above it throws before glGenFramebuffers is called, and a side equal to it does not. Callers that catch ShowStartError keep working, since the type and the message id are the same.

@@ -1,5 +1,7 @@
 // The spanning frame and its copies.
 #include "platform/wayland/wayland_offscreen_frame.h"
+
+#include <string>
 
 #include "display/monitor_layout.h"
 #include "platform/platform.h"
@@ -12,41 +14,60 @@
 constexpr GLenum ReadFramebuffer = 0x8CA8;
 constexpr GLenum DrawFramebuffer = 0x8CA9;
 constexpr GLenum Renderbuffer = 0x8D41;
+constexpr GLenum MaxRenderbufferSize = 0x84E8;
 constexpr GLenum ColorAttachment0 = 0x8CE0;
 constexpr GLenum DepthStencilAttachment = 0x821A;
 constexpr GLenum Depth24Stencil8 = 0x88F0;
 constexpr GLenum Rgba8 = 0x8058;
 constexpr GLenum FramebufferComplete = 0x8CD5;
 
-// The entry point `name` as type T, or null.
+// The entry point `name` as type T, or null; the first name that is missing goes to `firstMissing`,
+// which is what the constructor tests.
 template <typename T>
-T Lookup(const std::function<void*(const char*)>& lookup, const char* name) {
-    // A missing entry point stays null through the cast, which is what the constructor tests for.
-    return reinterpret_cast<T>(lookup(name));
+T Lookup(const std::function<void*(const char*)>& lookup, const char* name, const char*& firstMissing) {
+    void* const entry = lookup(name);
+    if (!entry && !firstMissing) firstMissing = name;
+    return reinterpret_cast<T>(entry);
+}
+
+// A frame's size as the start errors give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
 
 // Every GL call here acts on the current context, so the caller makes that current first. All
-// entry points are looked up and tested before any object is made.
+// entry points are looked up and tested, and the size is held against the driver's limit, before
+// any object is made.
 WaylandOffscreenFrame::WaylandOffscreenFrame(int width, int height, const std::function<void*(const char*)>& lookup)
     : width_(width), height_(height) {
-    genFramebuffers_ = Lookup<GenObjects>(lookup, "glGenFramebuffers");
-    genRenderbuffers_ = Lookup<GenObjects>(lookup, "glGenRenderbuffers");
-    bindFramebuffer_ = Lookup<BindObject>(lookup, "glBindFramebuffer");
-    bindRenderbuffer_ = Lookup<BindObject>(lookup, "glBindRenderbuffer");
-    renderbufferStorage_ = Lookup<Storage>(lookup, "glRenderbufferStorage");
-    framebufferRenderbuffer_ = Lookup<AttachRenderbuffer>(lookup, "glFramebufferRenderbuffer");
-    checkFramebufferStatus_ = Lookup<CheckStatus>(lookup, "glCheckFramebufferStatus");
-    blitFramebuffer_ = Lookup<Blit>(lookup, "glBlitFramebuffer");
-    deleteFramebuffers_ = Lookup<DeleteObjects>(lookup, "glDeleteFramebuffers");
-    deleteRenderbuffers_ = Lookup<DeleteObjects>(lookup, "glDeleteRenderbuffers");
+    const char* firstMissing = nullptr;
+    genFramebuffers_ = Lookup<GenObjects>(lookup, "glGenFramebuffers", firstMissing);
+    genRenderbuffers_ = Lookup<GenObjects>(lookup, "glGenRenderbuffers", firstMissing);
+    bindFramebuffer_ = Lookup<BindObject>(lookup, "glBindFramebuffer", firstMissing);
+    bindRenderbuffer_ = Lookup<BindObject>(lookup, "glBindRenderbuffer", firstMissing);
+    renderbufferStorage_ = Lookup<Storage>(lookup, "glRenderbufferStorage", firstMissing);
+    framebufferRenderbuffer_ = Lookup<AttachRenderbuffer>(lookup, "glFramebufferRenderbuffer", firstMissing);
+    checkFramebufferStatus_ = Lookup<CheckStatus>(lookup, "glCheckFramebufferStatus", firstMissing);
+    blitFramebuffer_ = Lookup<Blit>(lookup, "glBlitFramebuffer", firstMissing);
+    deleteFramebuffers_ = Lookup<DeleteObjects>(lookup, "glDeleteFramebuffers", firstMissing);
+    deleteRenderbuffers_ = Lookup<DeleteObjects>(lookup, "glDeleteRenderbuffers", firstMissing);
     // One missing function refuses the whole set, so Bind, CopyTo and the destructor call their
     // pointers without testing them.
-    if (!genFramebuffers_ || !genRenderbuffers_ || !bindFramebuffer_ || !bindRenderbuffer_ || !renderbufferStorage_ ||
-        !framebufferRenderbuffer_ || !checkFramebufferStatus_ || !blitFramebuffer_ || !deleteFramebuffers_ ||
-        !deleteRenderbuffers_) {
-        throw ShowStartError(MessageId::GlSetupFailed, {"no framebuffer objects for several outputs", "0"});
+    if (firstMissing) {
+        const std::string reason =
+            std::string("no framebuffer objects for several outputs: ") + firstMissing + " is missing";
+        throw ShowStartError(MessageId::GlSetupFailed, {reason, "0"});
+    }
+    // GL refuses storage beyond this limit. It stays 0 where the driver gives none; the
+    // completeness test below then decides alone.
+    GLint largestSide = 0;
+    glGetIntegerv(MaxRenderbufferSize, &largestSide);
+    if (largestSide > 0 && (width_ > largestSide || height_ > largestSide)) {
+        const std::string reason = "the frame spanning the outputs is " + SizeText(width_, height_) +
+                                   ", the driver allows " + std::to_string(largestSide) + " a side";
+        throw ShowStartError(MessageId::GlSetupFailed, {reason, "0"});
     }
     genFramebuffers_(1, &framebuffer_);
     // Index 0 holds the colour, index 1 depth and stencil together.
@@ -61,10 +82,12 @@
     bindFramebuffer_(Framebuffer, framebuffer_);
     framebufferRenderbuffer_(Framebuffer, ColorAttachment0, Renderbuffer, renderbuffers_[0]);
     framebufferRenderbuffer_(Framebuffer, DepthStencilAttachment, Renderbuffer, renderbuffers_[1]);
-    // A driver may turn down a combination of formats or a size; that shows only once both
-    // attachments are in place.
-    if (checkFramebufferStatus_(Framebuffer) != FramebufferComplete) {
-        throw ShowStartError(MessageId::GlSetupFailed, {"the frame spanning the outputs is incomplete", "0"});
+    // A driver may turn down a combination of formats, or a size within its limit; that shows only
+    // once both attachments are in place.
+    const GLenum status = checkFramebufferStatus_(Framebuffer);
+    if (status != FramebufferComplete) {
+        const std::string reason = "the frame spanning the outputs is incomplete at " + SizeText(width_, height_);
+        throw ShowStartError(MessageId::GlSetupFailed, {reason, std::to_string(status)});
     }
 }
 
